The sizer for wmv, wma and asf files compares the length it gets by walking the objects with the file size stated in the header. It sees that stated size only when the whole file-properties object lies in the first sector. When other header objects push it further back, a damaged data object size goes unnoticed, and the stated size is no help when the walk breaks off. The stated size should count wherever the file-properties object lies in a sound header, both for the check and as the fallback length. Headers with damaged object sizes should keep today's first-sector lookup.

`DeclaredFileSize` takes only the candidate's first sector. It skips the first 30 bytes, searches the rest for the `kFileProperties` GUID, and gives up unless the object's fields up to and including the flags also fit, which is the `object + kFlagsOffset + 4 > sector.size()` test. Any header that stores the object later is therefore treated as if it stated no size at all.

That matters because `SizeAsf` uses the stated size as its only independent check. The accepting condition is `!declared || *declared == *walked`, so a missing declared size counts as agreement. The comment above it says that a disagreement means damage, but the disagreement can only be noticed if the size was read in the first place.

Take 512-byte sectors and a 20,000-byte file whose header object is 1,000 bytes long, with the file-properties object at offset 600. The data object should state 19,000 bytes, but damage makes it state 15,000. The walk then reaches offset 16,000, and if no index GUID stands there, it returns 16,000. Today the search sees only bytes 30 to 511, finds nothing, and `SizeAsf` returns 16,000 with `structureValid` untouched. Once the header is followed properly, the stated 20,000 disagrees with 16,000, so `structureValid` is cleared and the result can rest on the stated size.

The second case is a data object whose size is damaged to 0. That is below `kDataObjectMinBytes`, so the object walk returns nothing. With the same header, no declared size is available today, and the length probably falls back to the single sector. With the object at 600 found, 20,000 becomes available as the fallback, still subject to the cap and to the end of the medium.

There is also a case at the sector edge. An object at offset 450 has its GUID inside a 512-byte sector, but its flags end at 542, so the present function finds it and then discards it. Simply searching more bytes would move this edge somewhere else without removing it. The header gives the size of each object inside it, so those sizes should lead to the one I want.

So I add `WalkToFileProperties`, which starts at offset 30, just past the header object's own fields, and steps from object to object by their sizes. It reads through the `FileWindow` that `SizeAsf` already creates, which serves bytes the pass already holds and reads further sectors only where the walk lands. Searching the whole header for the GUID would also work, but it would read everything in between and could match the same 16 bytes inside another object's content.

Each step has to be bounded, because the sizes come straight from a possibly damaged medium. An ordinary object must be at least 24 bytes, and the file-properties object at least 92, which covers the 4-byte flags at offset 88. Neither may pass the end of the header object, and comparing against `*headerBytes - at` keeps the subtraction safe because the loop runs only while `at` is below that end. I also cap the walk at 256 objects, so a header with an absurd size full of tiny objects cannot hold up a scan.

I keep the first-sector search, now as `SearchFileProperties`, and use it whenever the walk finds nothing. A damaged size on an earlier object stops the walk, yet an intact file-properties object may still sit in the first sector, and today that object is found. Dropping the search would lose the stated size for exactly the files that need it. The fallback is deliberately broad: it also runs when the walk reaches the end of the header without a match, so what the search finds today still counts then.

The live-stream rule has to hold for both ways of finding the object. `DeclaredFileSize` therefore gets an offset from one or the other and then reads the flags and the size in one place. If the broadcast bit is set, it states nothing, just as it does now. When the walk finds a live stream's object, the search does not run afterwards, so it cannot bring in another match. These fields now come through the window, so the free little-endian readers from `device/bytes.h` are no longer needed.

`WalkObjects` already checks the header size against 30 and the window's limit, and the new walk needs the same check. I put it in `HeaderBytes` and call it from both, so the two walks cannot come to different answers about where the header ends. The bounds themselves stay as they are.

In `SizeAsf` I look up the declared size before walking the top-level objects. The header comes first in the file, so this order mostly keeps the window moving forward. Reading the header can now trigger a progress report, so a stop may arrive during that part too. The existing `!window.Stopped()` test runs after both walks and still returns one sector in that case. I only reword its comment, because a stop can now cut either walk short.

Tests should place the file-properties object at offset 600 of a 1,000-byte header and cover three files: a consistent one, one with a wrong but walkable data size, and one with a data size of 0. An object straddling the first sector's end belongs there too, as does a live stream whose object lies in the second sector, which should still be sized by the walk alone. One more test should break the size of an object placed before a first-sector file-properties object and confirm that the stated size is still found.

@@ -1,5 +1,6 @@
 // Advanced Systems Format (wmv, wma, asf): a header object, identified by its GUID, then the data
-// object and the index objects, each a GUID and a 64-bit size that counts the object whole.
+// object and the index objects, each a GUID and a 64-bit size that counts the object whole. The
+// header object holds objects of the same form; its file-properties object states the file size.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -8,7 +9,6 @@
 #include "carving/file_window.h"
 #include "carving/formats/formats.h"
 #include "carving/sizer_frame.h"
-#include "device/bytes.h"
 
 namespace norvale {
 
@@ -29,24 +29,24 @@
 };
 constexpr uint64_t kObjectHeaderBytes = 24;  // GUID and size
 constexpr uint64_t kDataObjectMinBytes = 50;
+// The object inside the header object that states the file size.
+constexpr std::string_view kFileProperties =
+    "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65"sv;
+constexpr uint64_t kHeaderObjectMinBytes = 30;    // its own fields, before the objects inside it
+constexpr uint64_t kFilePropertiesMinBytes = 92;  // up to and including the flags
+constexpr int kMaxHeaderObjects = 256;
 constexpr int kMaxIndexObjects = 64;
 
-// The file size the header's file-properties object states, when the header holds one in its
-// first sector and the file was not written as a live stream.
-std::optional<uint64_t> DeclaredFileSize(ByteSpan sector) {
-    constexpr std::string_view kFileProperties =
-        "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65"sv;
-    constexpr size_t kSearchFrom = 30;  // past the header object's own fields
-    constexpr size_t kFileSizeOffset = 40;
-    constexpr size_t kFlagsOffset = 88;
-    constexpr uint32_t kBroadcast = 1;
+// The offset of the file-properties object by a search of the first sector, for a header whose
+// object sizes do not lead to it.
+std::optional<uint64_t> SearchFileProperties(ByteSpan sector) {
+    constexpr size_t kSearchFrom = kHeaderObjectMinBytes;  // past the header object's own fields
     if (sector.size() <= kSearchFrom) return std::nullopt;
     const std::optional<size_t> found = FindForward(sector.subspan(kSearchFrom), kFileProperties);
     if (!found) return std::nullopt;
     const size_t object = kSearchFrom + *found;
-    if (object + kFlagsOffset + 4 > sector.size()) return std::nullopt;
-    if (Le32(sector.data() + object + kFlagsOffset) & kBroadcast) return std::nullopt;
-    return Le64(sector.data() + object + kFileSizeOffset);
+    if (object + kFilePropertiesMinBytes > sector.size()) return std::nullopt;
+    return object;
 }
 
 bool GuidAt(FileWindow& window, uint64_t offset, std::string_view guid) {
@@ -54,10 +54,48 @@
     return bytes.size() == guid.size() && BytesAt(bytes, 0, guid);
 }
 
+// The size of the header object, or nothing where it is too small or passes the limit.
+std::optional<uint64_t> HeaderBytes(FileWindow& window) {
+    const std::optional<uint64_t> bytes = window.Le64(16);
+    if (!bytes || *bytes < kHeaderObjectMinBytes || *bytes > window.Limit()) return std::nullopt;
+    return bytes;
+}
+
+// The offset of the file-properties object by a walk of the objects inside the header object, or
+// nothing where the walk breaks off or meets none.
+std::optional<uint64_t> WalkToFileProperties(FileWindow& window) {
+    const std::optional<uint64_t> headerBytes = HeaderBytes(window);
+    if (!headerBytes) return std::nullopt;
+    uint64_t at = kHeaderObjectMinBytes;
+    for (int objects = 0; at < *headerBytes && objects < kMaxHeaderObjects; ++objects) {
+        const bool found = GuidAt(window, at, kFileProperties);
+        const uint64_t least = found ? kFilePropertiesMinBytes : kObjectHeaderBytes;
+        const std::optional<uint64_t> bytes = window.Le64(at + 16);
+        if (!bytes || *bytes < least || *bytes > *headerBytes - at) return std::nullopt;
+        if (found) return at;
+        at += *bytes;
+    }
+    return std::nullopt;
+}
+
+// The file size the header's file-properties object states, when one is found and the file was
+// not written as a live stream.
+std::optional<uint64_t> DeclaredFileSize(FileWindow& window, ByteSpan sector) {
+    constexpr uint64_t kFileSizeOffset = 40;
+    constexpr uint64_t kFlagsOffset = 88;
+    constexpr uint32_t kBroadcast = 1;
+    std::optional<uint64_t> object = WalkToFileProperties(window);
+    if (!object) object = SearchFileProperties(sector);
+    if (!object) return std::nullopt;
+    const std::optional<uint32_t> flags = window.Le32(*object + kFlagsOffset);
+    if (!flags || (*flags & kBroadcast)) return std::nullopt;
+    return window.Le64(*object + kFileSizeOffset);
+}
+
 // The end of the object walk, or nothing where it breaks off.
 std::optional<uint64_t> WalkObjects(FileWindow& window) {
-    const std::optional<uint64_t> headerBytes = window.Le64(16);
-    if (!headerBytes || *headerBytes < 30 || *headerBytes > window.Limit()) return std::nullopt;
+    const std::optional<uint64_t> headerBytes = HeaderBytes(window);
+    if (!headerBytes) return std::nullopt;
     const uint64_t dataAt = *headerBytes;
     if (!GuidAt(window, dataAt, kDataObject)) return std::nullopt;
     const std::optional<uint64_t> dataBytes = window.Le64(dataAt + 16);
@@ -91,11 +129,11 @@
 
 uint64_t SizeAsf(ByteSpan sector, CarvingContext& context) {
     FileWindow window(sector, context, kCap256MiB);
+    const std::optional<uint64_t> declared = DeclaredFileSize(window, sector);
     const std::optional<uint64_t> walked = WalkObjects(window);
-    const std::optional<uint64_t> declared = DeclaredFileSize(sector);
     // A stated file size that disagrees with the walk means a header or an object size is
     // damaged: neither can be trusted.
-    // A stop makes every later read fail, which would end the walk early.
+    // A stop makes every later read fail, which would end either walk early.
     if (walked && !window.Stopped() && (!declared || *declared == *walked)) return *walked;
     context.structureValid = false;
     if (window.Stopped()) return context.sectorSize;
